When a replay is spread over several threads, the picture is cut into bands of equal height, wherever the drawing lies. If the copies and fills crowd into some of the rows, a few bands get most of the pixels, and the other threads finish early and wait. The rows should be divided so that each band gets roughly the same number of pixels to write, counting only the fills and copies that bands write. Every row must still belong to exactly one band, no band may be empty, and the resulting picture must stay the same.

The banded Replay derives its rows from the picture's height alone: BandOf sets Top to Picture.height() * Band / Count and puts Bottom one row above the next band's Top. Nothing there looks at the steps. That is a fair split only if the drawing is spread evenly from top to bottom. A wide, flat mechanism in a tall window is not, and neither is a dense cluster of labels. QtBands::Run returns only when all bands have returned, so the replay takes as long as its busiest band.

Take a picture of 2000 by 1000 device pixels with a Count of 4, where the copies add up to 20,000 pixels on each of the rows 400 to 599 and to nothing elsewhere. The present formula gives the rows 0–249, 250–499, 500–749 and 750–999. The second and third bands write 2,000,000 pixels each, while the first and last write none. Four threads therefore do what two could do.

I want to cut by load instead. The load of a row is the sum of the widths of the boxes and fill areas that cross it. Adding every width to every row it crosses would be slow for tall boxes, so I record only where the load changes: plus the width at the first row, minus the width just below the last. A running sum then gives each row's load. This costs two additions per rectangle and two passes over the rows, which is small beside the pixels that the threads write.

The cut walks down the rows and closes a band once the load above reaches that band's share of the total. I count one extra pixel for every row, so the total is never zero, and a picture whose rectangles all fall outside it still gets an even split. In the example the total becomes 4,001,000, and the bands start at rows 0, 450, 500 and 551. They write 1,000,000, 1,000,000, 1,020,000 and 980,000 pixels, so the busiest band has about half of what it has today.

A row cannot be split, so a very heavy row could satisfy several shares at once and leave bands without rows. I do not want to pass a band whose Bottom lies above its Top to the coverage code, which probably does not expect one. Each band therefore takes at least one row and leaves at least one for every band after it. If all the load sits on row 999 of the example picture, the bands start at 0, 997, 998 and 999. This needs at least as many rows as bands, which the height check at the start of Replay probably guarantees.

I considered cutting anew for each run of steps between two steps that are done alone, which would balance each run better. However, each band works out what shows of the copies in its own rows once, before it writes the first of them, and those results hold only for those rows. One cut for the whole replay keeps that valid. Another option is many thin bands handed out as threads become free, but QtBands::Run runs all bands at once, each on a thread of its own (the caller's among them), so that would need a different interface.

The load is an estimate. A circle counts with its whole box, and a copy counts in full even when later copies hide part of it. I accept that, because sorting out what shows probably visits the rows of hidden copies too, so they are not free either. Steps that InBands excludes are left out, since the bands do not write them. Rectangles are clipped to the picture first, which also keeps the row indices in range.

The pixels cannot change: the bands still meet without gap or overlap, and each writes its steps in the same order. A test should replay steps crowded into a few rows, once with the banded Replay and once with the plain one, and compare the two images. It should do so with the load in the middle, on the first row and on the last row, and with enough pixels that the banded path is really taken. On a machine with one processor that path probably never runs, so such a test proves something only where there are more.

@@ -3,7 +3,9 @@
 #include "platform/qt/QtBands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,51 @@
 bool Banded(const TQtPendingDrawing::TStep& S, const QRect& Picture) {
     return S.FillColour || (Overwrites(S) && Picture.contains(S.Box));
 }
+
+// How many pixels are to be written on each row of a picture, to cut it into bands that take
+// about equally long.
+class TRowLoad {
+public:
+    explicit TRowLoad(QSize Picture)
+        : FArea(QPoint(0, 0), Picture), FChange(static_cast<std::size_t>(Picture.height()) + 1) {}
+
+    // Counts the pixels of Box that lie within the picture.
+    void Add(const QRect& Box) {
+        const QRect Within = Box.intersected(FArea);
+        if (Within.isEmpty())
+            return;
+        FChange[static_cast<std::size_t>(Within.top())] += Within.width();
+        FChange[static_cast<std::size_t>(Within.bottom()) + 1] -= Within.width();
+    }
+
+    // The first row of each of Count bands, then the row past the last. Each band has a row at
+    // least: the picture must have Count rows or more.
+    std::vector<int> Cut(int Count) const {
+        // Each row counts one pixel more than it holds, so that empty rows are shared out too.
+        long long Total = 0;
+        long long Load = 0;
+        for (int Y = 0; Y < FArea.height(); ++Y)
+            Total += (Load += FChange[static_cast<std::size_t>(Y)]) + 1;
+        std::vector<int> Tops{0};
+        long long Above = 0;
+        Load = 0;
+        int Y = 0;
+        for (int Band = 1; Band < Count; ++Band) {
+            const int Last = FArea.height() - (Count - Band); // leaves a row to each band below
+            do {
+                Load += FChange[static_cast<std::size_t>(Y++)];
+                Above += Load + 1;
+            } while (Y < Last && Above * Count < Total * Band);
+            Tops.push_back(Y);
+        }
+        Tops.push_back(FArea.height());
+        return Tops;
+    }
+
+private:
+    QRect FArea;
+    std::vector<long long> FChange; // of the load, from the row above to each row
+};
 
 } // namespace
 
@@ -113,10 +160,22 @@
     Shown.swap(FShown);
     Shown.resize(static_cast<std::size_t>(Count));
     const bool Sorted = Crowded(Picture, Steps);
+    // One cut serves the whole replay: what shows of the copies is found once for a band's rows.
+    TRowLoad Load(Picture);
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        if (!InBands[I])
+            continue;
+        if (Steps[I].FillColour)
+            for (const QRect& Filled : FillsOf(Steps[I]))
+                Load.Add(Filled);
+        else
+            Load.Add(Steps[I].Box);
+    }
+    const std::vector<int> Tops = Load.Cut(Count);
     const auto BandOf = [&](int Band) {
         QtPixelWrites::TBand B = Whole;
-        B.Top = Picture.height() * Band / Count;
-        B.Bottom = Picture.height() * (Band + 1) / Count - 1;
+        B.Top = Tops[static_cast<std::size_t>(Band)];
+        B.Bottom = Tops[static_cast<std::size_t>(Band) + 1] - 1;
         return B;
     };
     // The steps a band may write run on together; each other step waits for all before it.
